The tests for pins made at run time check the ordinary cases but leave several edge cases open. Cover these:
- a cut tile with no via over it, and one whose via is given by the caller;
- deleting a pin that lies wholly inside another pin of its net;
- deleting a pin that its net does not list;
- shapes too close on the other sides of the checked rectangle, overlapping it, inside it or all around it;
- conflict print limits of zero and above the number of conflicts;
- overlapping metal on a layer without a spacing table.

A mistake there would pass unnoticed today. The existing checks must stay.

These tests guard services that work on rectangles and lists, and such code tends to go wrong at its limits: nothing found, nothing left over, full containment, a count of zero. The present cases mostly sit in the middle of the range. I want to add the boundary cases next to the ordinary ones, and expect only what the declared contract of each service promises or what the neighbouring checks already imply.

The clearest gap is in the table of shapes checked against a rectangle. The row for another net's metal too close starts at x 61.1, to the right of a rectangle that spans 60 to 61 in x and 20 to 21 in y. The far enough row starts at 61.3, also on the right, and both diagonal rows sit up and to the right. A check that measured the gap only from the right and upper edges would satisfy the whole table.

So I add metal that ends at x 59.9 on the left, metal that ends at y 19.9 below and metal that starts at y 21.1 above. Each leaves the same gap of 0.1 that the existing row on the right already expects to count as one violation. The manhattan diagonal row counts a violation at a gap of 0.15 in both directions, so 0.1 in y is also too close, and these rows assume nothing new about the spacing value.

The table also has no row where another net's metal overlaps the rectangle, although that is the worst conflict of all. With signed distances, a gap of minus 0.5 is easy to mishandle. I add a partial overlap and a shape from 59.5 to 61.5 by 19.5 to 21.5 that surrounds the rectangle. Each is one painted shape, so each must count as one violation, with no obstacle and no unused pin.

Obstacles and unused pins need the same treatment. Their present overlapping rows both run from 60.5, 20.5 to 62, 22, so one corner of the shape always lies inside the rectangle. A test that looked only for corners of the shape inside the rectangle would miss an obstacle that surrounds it, and a test that looked only for corners of the rectangle inside the shape would miss one from 60.25 to 60.75 within it. I add both placements for both kinds and expect a count of one in the matching counter.

For euclidean spacing, the only row expects zero violations, at an offset of 0.15 in both directions. An implementation that ignored diagonal neighbours altogether in that mode would pass. At an offset of 0.1 in both directions the straight distance is about 0.141, which is below the 0.15 that the manhattan row already treats as too close. The new row therefore expects one violation and shows that the mode narrows the check without switching it off.

The print limit is checked where it cuts two conflicts down to one: with a quiet value of 1 and a limit of 1, two violations give one group of messages. A limit of 0 and a limit above the number of conflicts are the usual places for an off-by-one. The contract prints conflicts for the first `limit` violations and nothing at a quiet value of 2. So limits 0, 2 and 5 should give 0, 2 and 2 groups, and a quiet value of 2 should give none even at limit 5.

I clear the heard messages before each of these calls, because the counts would otherwise build up from one call to the next. The returned violation count must stay 2 in every case, since the limit governs printing and not counting. These calls have to run before `Ymessage_func_delete` and while both conflicting shapes are still painted, so they belong right before that line and not in a test of their own that repeats the setup.

For deletion, the present loop covers a pin that partly overlaps its neighbour. When the deleted pin lies wholly inside the other, nothing is its own. The trap is in the kept-as-routing pass, where painting the deleted rectangle back as metal would punch a hole into the surviving pin. I make a pin from 70.3, 30.1 to 70.5, 30.3 inside `other`, delete it with the current value of `keep`, and expect `other` to hold pin data and nothing else. `own` must still hold what the previous deletion left there: metal when `keep` is 1, space when it is 0.

`pin_delete` also promises to answer 0 and change nothing when the pin is not on its net's pin list, and the present loop only ever expects 1 from it. I make one more pin, step the head of the net's list past it, and ask for its deletion. The answer must be 0, the net's list must be as I left it, the instance must still list the pin, its one tile must remain, and the plane must still show pin data. I then list it again and delete it for real, which cleans up and also shows that the refusal left the pin usable. The refusal itself is an `ASSERT_EQ`, because going on with a pin that may already be freed would make the failure harder to read.

For tiles, `PINTILECTX` offers two sources for the via of a cut tile: a via given by the caller, or a lookup that may find none. With no via the cut tile should carry `TD_PIN | TD_VIA` and no ordinal. With a given via of ordinal 3 it should carry that ordinal, and the lookup should not be needed. I leave the lookup null in the second case, so an attempt to use it cannot go unnoticed. A tile on layer 1 in the same pin must stay plain `TD_PIN` in both cases. I leave compact mode off here, since port rectangles are a separate matter.

The test of a layer without a spacing table tries metal from 61.1 and from 61.3. It passes `unconnected` and `obstacles` uninitialised and never looks at them afterwards. I add metal from 60.5, which overlaps the rectangle from 60 to 61 and must count as one violation. I also start both counters at -1 and expect 0, so a path that forgets to set them when the table is missing shows up as a failure.

I considered asserting the result at exactly the spacing distance, which is the most obvious boundary. That would need the exact value and the rounding rule of the fixture's technology, and these lines only bracket the value, so I leave it out. I also considered null pointers for the counters, but nothing in the contract says they are allowed, and a test should not invent that promise.

Nothing outside the tests needs to change. The new table rows go through the existing loop, and the deletion cases reuse `made` and `kinds`, so each removes what it paints just as its neighbours do. The clear areas around the new shapes are probably empty in the fixture, as the existing rows already work in the same neighbourhood. The lower strip down to y 19.5 is the one spot I would confirm when the tests first run.

@@ -91,6 +91,37 @@
   pin_release(pin);
 }
 
+// A cut tile with no via over it is a plain via tile without an ordinal; a
+// given via lends its ordinal to the cut tile with no search.  The tile on
+// the routing layer is a plain pin tile either way.
+TEST(PinTiles, CutTilesWithoutAViaAndWithAGivenOne) {
+  load();
+  RouterVia via{};
+  via.ordinal = 3;
+  const auto no_via = [](void *, const YRECT *, int) -> const RouterVia * { return nullptr; };
+  struct Row {
+    const char *what;
+    PINTILECTX ctx;
+    int cut_flags;
+  };
+  Row rows[] = {
+      {"no via over the cut", {0, 0, 0, 0, 0, nullptr, no_via}, TD_PIN | TD_VIA},
+      {"a given via", {0, 0, 0, 0, 1, &via, nullptr}, TD_PIN | TD_VIA | 3},
+  };
+  for (Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    YGPIN *pin = pin_new("cut");
+    YRECT metal = {0, 0, U(0.5), U(0.5)}, cut = {U(0.1), U(0.1), U(0.4), U(0.4)};
+    pin_create_add_tile(pin, &metal, 1, 0, &row.ctx);
+    pin_create_add_tile(pin, &cut, 4, 0, &row.ctx);
+    RouterGpin *g = rpin(pin);
+    ASSERT_EQ(g->ntiles, 2);
+    EXPECT_EQ(g->tiles[1].data->flags, TD_PIN);
+    EXPECT_EQ(g->tiles[2].data->flags, row.cut_flags);
+    pin_release(pin);
+  }
+}
+
 // Two made pins of one net whose rectangles overlap: the planes hold one
 // merged area for both.  Deleting one takes away only what is its own; the
 // other keeps all of its rectangle, as a pin.  Kept as routing, the deleted
@@ -133,9 +164,28 @@
     EXPECT_EQ(pin_delete(gone, keep), 1);
     EXPECT_EQ(kinds(other), std::set<const TILEDATA *>{pin_data});
     EXPECT_EQ(kinds(own), std::set<const TILEDATA *>{keep ? tiledata(TD_METAL, 1, n3) : nullptr});
+    // A pin wholly inside the other has nothing of its own: deleting it
+    // leaves the plane as it is.
+    YGPIN *inside = made("inside", {U(70.3), U(30.1), U(70.5), U(30.3)});
+    EXPECT_EQ(pin_delete(inside, keep), 1);
+    EXPECT_EQ(kinds(other), std::set<const TILEDATA *>{pin_data});
+    EXPECT_EQ(kinds(own), std::set<const TILEDATA *>{keep ? tiledata(TD_METAL, 1, n3) : nullptr});
     EXPECT_EQ(pin_delete(stays, 0), 1);
     tile_delete_area(PLANE_REAL, 1, &own, n3, TD_METAL, 0);  // the routing the kept pin left
     EXPECT_EQ(kinds({U(70), U(30), U(70.6), U(30.4)}), std::set<const TILEDATA *>{nullptr});
+    // A pin that its net does not list is refused and nothing changes;
+    // listed again, it is deleted like any other.
+    YGPIN *stray = made("stray", own);
+    YGPIN *rest = stray->netnext;
+    netarrayG[n3]->pins = rest;
+    ASSERT_EQ(pin_delete(stray, keep), 0);
+    EXPECT_EQ(netarrayG[n3]->pins, rest);
+    EXPECT_EQ(stray->inst->pins, stray);
+    EXPECT_EQ(rpin(stray)->ntiles, 1);
+    EXPECT_EQ(kinds(own), std::set<const TILEDATA *>{pin_data});
+    netarrayG[n3]->pins = stray;
+    EXPECT_EQ(pin_delete(stray, 0), 1);
+    EXPECT_EQ(kinds(own), std::set<const TILEDATA *>{nullptr});
   }
 }
 
@@ -153,14 +203,24 @@
   const Row rows[] = {
       {"another net's metal too close", {U(61.1), U(20), U(62), U(21)}, other, TD_METAL, false, 1, 0, 0},
       {"another net's metal far enough", {U(61.3), U(20), U(62), U(21)}, other, TD_METAL, false, 0, 0, 0},
+      {"another net's metal too close on the left", {U(59), U(20), U(59.9), U(21)}, other, TD_METAL, false, 1, 0, 0},
+      {"another net's metal too close below", {U(60), U(19.5), U(61), U(19.9)}, other, TD_METAL, false, 1, 0, 0},
+      {"another net's metal too close above", {U(60), U(21.1), U(61), U(22)}, other, TD_METAL, false, 1, 0, 0},
+      {"another net's metal overlapping", {U(60.5), U(20.5), U(62), U(22)}, other, TD_METAL, false, 1, 0, 0},
+      {"another net's metal all around", {U(59.5), U(19.5), U(61.5), U(21.5)}, other, TD_METAL, false, 1, 0, 0},
       {"the same net", {U(60.5), U(20), U(62), U(21)}, n3, TD_METAL, false, 0, 0, 0},
       {"a rip-up mark", {U(60.5), U(20), U(62), U(21)}, other, 0x400, false, 0, 0, 0},
       {"a keepin", {U(60.5), U(20), U(62), U(21)}, 0, TD_KEEPIN, false, 0, 0, 0},
       {"an obstacle only touching", {U(61), U(20), U(62), U(21)}, 0, TD_OBS, false, 0, 0, 0},
       {"an obstacle overlapping", {U(60.5), U(20.5), U(62), U(22)}, 0, TD_OBS, false, 0, 1, 0},
+      {"an obstacle wholly inside", {U(60.25), U(20.25), U(60.75), U(20.75)}, 0, TD_OBS, false, 0, 1, 0},
+      {"an obstacle all around", {U(59.5), U(19.5), U(61.5), U(21.5)}, 0, TD_OBS, false, 0, 1, 0},
       {"an unused pin", {U(60.5), U(20.5), U(62), U(22)}, 0, TD_PIN, false, 0, 0, 1},
+      {"an unused pin wholly inside", {U(60.25), U(20.25), U(60.75), U(20.75)}, 0, TD_PIN, false, 0, 0, 1},
+      {"an unused pin all around", {U(59.5), U(19.5), U(61.5), U(21.5)}, 0, TD_PIN, false, 0, 0, 1},
       {"a diagonal neighbour, manhattan", {U(61.15), U(21.15), U(62), U(22)}, other, TD_METAL, false, 1, 0, 0},
       {"a diagonal neighbour, euclidean", {U(61.15), U(21.15), U(62), U(22)}, other, TD_METAL, true, 0, 0, 0},
+      {"a nearer diagonal neighbour, euclidean", {U(61.1), U(21.1), U(62), U(22)}, other, TD_METAL, true, 1, 0, 0},
   };
   int saved = emodeG;
   for (const Row &row : rows) {
@@ -187,6 +247,24 @@
   EXPECT_EQ(check_pin_design_rule(1, &rect, n3, 1, &u, &o, 1, 1), 2);
   EXPECT_EQ(fixture::count("nets:n3 ("), 1);
   EXPECT_EQ(fixture::count("conflict position"), 1);
+  // The ends of the limit: it rules the printing, never the count.
+  struct Print {
+    const char *what;
+    int quiet, limit, groups;
+  };
+  const Print prints[] = {
+      {"a limit of none", 1, 0, 0},
+      {"a limit of just the conflicts", 1, 2, 2},
+      {"a limit above the conflicts", 1, 5, 2},
+      {"quiet whatever the limit", 2, 5, 0},
+  };
+  for (const Print &print : prints) {
+    SCOPED_TRACE(print.what);
+    fixture::heard.clear();
+    EXPECT_EQ(check_pin_design_rule(1, &rect, n3, print.quiet, &u, &o, 1, print.limit), 2);
+    EXPECT_EQ(fixture::count("nets:n3 ("), print.groups);
+    EXPECT_EQ(fixture::count("conflict position"), print.groups);
+  }
   Ymessage_func_delete(fixture::hear);
   tile_delete_area(PLANE_REAL, 1, &a, other, TD_METAL, 0);
   tile_delete_area(PLANE_REAL, 1, &b, other, TD_METAL, 0);
@@ -203,12 +281,14 @@
   t->spacing_rec[1] = &plain;
   int n3 = net("n3"), other = net("s");
   YRECT rect = {U(60), U(20), U(61), U(21)};
-  for (auto [x1, violations] : {std::pair{61.1, 1}, {61.3, 0}}) {
+  for (auto [x1, violations] : {std::pair{61.1, 1}, {61.3, 0}, {60.5, 1}}) {  // the last overlaps
     SCOPED_TRACE(x1);
     YRECT tile = {U(x1), U(20), U(62), U(21)};
     epstile_create(PLANE_REAL, 1, &tile, other, TD_METAL);
-    int unconnected, obstacles;
+    int unconnected = -1, obstacles = -1;
     EXPECT_EQ(check_pin_design_rule(1, &rect, n3, 2, &unconnected, &obstacles, 1, -1), violations);
+    EXPECT_EQ(unconnected, 0);
+    EXPECT_EQ(obstacles, 0);
     tile_delete_area(PLANE_REAL, 1, &tile, other, TD_METAL, 0);
   }
   t->spacing_rec[1] = saved;
